Some file problem messages read wrongly. A quantity of one gives "1 faces" or "1 bytes", a face or layer without a known total gives "face 1 of 0", and a missing limit or folder name leaves "0..0" or "in :". Worse, a failure recorded without a reason, or with an unrecognised code, can produce an empty message, which callers take for success. Messages should use the singular for one, leave out a total, limit or folder that is not known, and always say something when there is a problem. Messages whose details are complete should otherwise keep their present wording.

English() pastes the fields of a CFileProblem into fixed sentences, and each sentence assumes that its fields are filled and that its quantity is not one. The struct promises neither: value, limit, index and count all default to 0, and systemText and name default to empty strings. So a problem that carries only its code and one number still goes through sentences written for a complete one.

The most serious case is the missing reason. For kSystem and kOther the text is simply systemText, so an empty systemText gives an empty message when no step, offset or place is set. An empty message already has a meaning, because kNone returns {} to say that there is no problem. CByteSink::Refuse stores why.English() in m_error, and CByteSink::Failed() only asks whether m_error is empty. A sink that refuses its data with kOther and no text would therefore not count as failed, although its m_problem does.

The same missing text also spoils the longer sentences. With step kWrite, kOther and an empty systemText, the present lines give "cannot write: " with nothing after the colon. kReadError has the same dangling colon after the part name. I want one place that decides what the reason is, so that these codes cannot differ.

That place is a small helper, Reason. It returns systemText when there is any, otherwise the words of strerror for a nonzero systemError, and otherwise "no reason was given". The kWrite example then reads "cannot write: no reason was given". A read error that carries error number 5 but no words gets the system's own description of error 5, which is more useful than the bare number.

I considered dropping the colon when the reason is missing. That would work for the step and for kReadError, but a plain kOther would still need a sentence of its own, so two rules would exist where one is enough. Making System() the only way to record an error would not help either, because the struct's fields are public and kOther is meant to be filled by hand.

System() keeps taking the words at once, and that still matters, since errno may have changed by the time the message is built. The fallback does not read errno; it uses the number stored in systemError. The comment above System() says that English() needs no errno, which becomes too easy to misread once English() can call strerror, so I reword it to describe both paths.

The quantities need a second helper. Counted takes a number and a singular noun and appends an s unless the number is exactly 1, so 0 gives "0 faces" and 2 gives "2 faces". Both nouns in use here, face and byte, form their plural that way, so I do not pass a separate plural. The sentences for kLayerCount and kTooManyFaces have no noun directly after the number, and they keep using number as it is.

The position of a face or layer has the third helper, Numbered. It adds 1 to the index as today, and appends " of " and the count only when the count is above 0. A count of 0 cannot be a real total for a face that is being read, so reading it as unknown loses nothing. An index of 0 is different: it is both the default and the first face, so it still shows as 1. The layer place uses the same helper, so faces and layers cannot drift apart.

One example shows two of these faults together. Take kClassNameLength with value 1, index 0 and count 0. The present lines give: not a model file: face 1 of 0 has a class name of 1 bytes, expected "CShape". With the helpers it becomes: not a model file: face 1 has a class name of 1 byte, expected "CShape". With value 7, index 2 and count 5, both versions say "face 3 of 5" and "7 bytes", so a complete problem reads as before.

The limit appears in two sentences. kLayerCount with value 7 and no limit now says "layer count 7 is outside 0..0", which claims a range that nobody stated; it becomes "layer count 7 is out of range". kModelTooLarge without a limit says that a model file holds at most 0 faces; it becomes, for 9 faces, "the model has 9 faces, more than a model file can hold". When limit is above 0, both keep their present wording. I do not guess the real limit here, because it belongs to whoever reports the problem.

For kCreate, an empty name gives "cannot create a file in : " before the reason, so the folder phrase goes away when name is empty. I leave the class name in the kClassName sentence alone: it stands in quotation marks, and an empty pair of quotes can be a true statement about what the file contains. After the switch over code, text can only be empty for a value that is no enumerator. EnglishPartName already has an answer for such a value, and here "unknown problem" keeps the rule that a failure always has a message.

The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. English() keeps its signature, and kNone still returns an empty string before any of this applies. That matters to callers such as the one that assigns result.problem.English() to result.error, since an untroubled result must still have an empty error. Code that compares whole messages for incomplete problems would notice the new wording; whether any does should be checked, though it is probably rare.

Tests should pin the boundaries. For quantities, kNoMemoryToAdd with 0, 1 and 2 faces, and kTextTooLong with 1 byte. For positions, a face and a layer, each with count 0 and with a positive count. For reasons, kOther with no text, kReadError with only a systemError, compared with strerror of that number, and kWrite around a missing reason. A sink that refuses kOther without text should report Failed(), and kNone should still give an empty string. One complete message with a limit and one with a folder name would confirm that the usual wording has not moved.

@@ -30,7 +30,39 @@
     return "the file";
 }
 
-// The system's words are taken at once, so English() later needs no errno.
+namespace {
+
+// A quantity with its noun: "1 face", "5 faces". The noun is given in the singular and must be
+// one that takes a plain s.
+std::string Counted(std::int64_t number, const char* noun)
+{
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) text += "s";
+    return text;
+}
+
+// Which face or layer is meant. The index counts from 0 and is shown from 1: index 2 with count 5
+// reads "face 3 of 5". A count of 0 means that the total is not known: "face 3".
+std::string Numbered(const char* noun, std::int64_t index, std::int64_t count)
+{
+    std::string text = std::string(noun) + " " + std::to_string(index + 1);
+    if (count > 0) text += " of " + std::to_string(count);
+    return text;
+}
+
+// The reason behind a system error or one given as text. It is never empty, because callers take
+// an empty message to mean that nothing went wrong.
+std::string Reason(const CFileProblem& problem)
+{
+    if (!problem.systemText.empty()) return problem.systemText;
+    if (problem.systemError != 0) return std::strerror(problem.systemError);
+    return "no reason was given";
+}
+
+}  // namespace
+
+// The system's words are taken at once, while the error is fresh. English() looks them up itself
+// only for a problem that was given a systemError without a systemText.
 CFileProblem CFileProblem::System(int error)
 {
     CFileProblem problem;
@@ -53,8 +85,7 @@
 std::string CFileProblem::English() const
 {
     const std::string part = EnglishPartName(this->part);
-    // The index counts from 0 and is shown from 1: index 2 with count 5 reads "face 3 of 5".
-    const std::string face = "face " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const std::string face = Numbered("face", index, count);
     const std::string number = std::to_string(value);
     // The class faults name their face in the sentence; other faults say where after it.
     bool faceNamed = false;
@@ -63,15 +94,16 @@
     // A problem without a code gives an empty message, even if a step, offset or place was set.
     case EFileProblem::kNone: return {};
     case EFileProblem::kSystem:
-    case EFileProblem::kOther: text = systemText; break;
+    case EFileProblem::kOther: text = Reason(*this); break;
     case EFileProblem::kCancelled: text = kReadCancelled; break;
     case EFileProblem::kFolder: text = "it is a folder"; break;
     case EFileProblem::kDevice: text = "it is a device, not a file"; break;
     case EFileProblem::kEndsInside: text = "the file ends inside " + part; break;
-    case EFileProblem::kReadError: text = "read error in " + part + ": " + systemText; break;
+    case EFileProblem::kReadError: text = "read error in " + part + ": " + Reason(*this); break;
     case EFileProblem::kWideText: text = "wide-character text is not supported in " + part; break;
     case EFileProblem::kClassNameLength:
-        text = "not a model file: " + face + " has a class name of " + number + " bytes, expected \"CShape\"";
+        text = "not a model file: " + face + " has a class name of " + Counted(value, "byte") +
+               ", expected \"CShape\"";
         faceNamed = true;
         break;
     case EFileProblem::kClassName:
@@ -95,23 +127,38 @@
         faceNamed = true;
         break;
     }
-    case EFileProblem::kLayerCount: text = "layer count " + number + " is outside 0.." + std::to_string(limit); break;
-    case EFileProblem::kNoMemoryForFaces: text = "not enough memory for " + number + " faces"; break;
-    case EFileProblem::kNoMemoryBeyondFaces: text = "not enough memory for more than " + number + " faces"; break;
+    case EFileProblem::kLayerCount:
+        // A limit of 0 was never set, so no range is claimed.
+        text = "layer count " + number + " is " +
+               (limit > 0 ? "outside 0.." + std::to_string(limit) : "out of range");
+        break;
+    case EFileProblem::kNoMemoryForFaces: text = "not enough memory for " + Counted(value, "face"); break;
+    case EFileProblem::kNoMemoryBeyondFaces:
+        text = "not enough memory for more than " + Counted(value, "face");
+        break;
     case EFileProblem::kTooManyFaces: text = "too many faces for one model (more than " + number + ")"; break;
-    case EFileProblem::kNoMemoryToAdd: text = "not enough memory to add " + number + " faces"; break;
+    case EFileProblem::kNoMemoryToAdd: text = "not enough memory to add " + Counted(value, "face"); break;
     case EFileProblem::kNoMemoryToWrite: text = "not enough memory to write the file"; break;
     case EFileProblem::kWriteIncomplete: text = "cannot write the data"; break;
     case EFileProblem::kModelTooLarge:
-        text = "the model has " + number + " faces; a model file holds at most " + std::to_string(limit);
+        text = "the model has " + Counted(value, "face") +
+               (limit > 0 ? "; a model file holds at most " + std::to_string(limit)
+                          : ", more than a model file can hold");
         break;
-    case EFileProblem::kTextTooLong: text = "a text of " + number + " bytes is longer than a model file can hold"; break;
+    case EFileProblem::kTextTooLong:
+        text = "a text of " + Counted(value, "byte") + " is longer than a model file can hold";
+        break;
     }
+    // Still empty only for a code that is no enumerator. It is a problem all the same, so it must
+    // not give the empty message of kNone.
+    if (text.empty()) text = "unknown problem";
     // The step wraps the whole text built so far. For kCreate, `name` is the folder the writer
-    // tried to create the temporary file in.
+    // tried to create the temporary file in; without a name the folder is left out.
     switch (step) {
     case EFileStep::kNone: break;
-    case EFileStep::kCreate: text = "cannot create a file in " + name + ": " + text; break;
+    case EFileStep::kCreate:
+        text = (name.empty() ? "cannot create a file: " : "cannot create a file in " + name + ": ") + text;
+        break;
     case EFileStep::kWrite: text = "cannot write: " + text; break;
     case EFileStep::kReplace: text = "cannot replace the file: " + text; break;
     }
@@ -120,6 +167,6 @@
     // faceNamed keeps a class fault, which already names its face, from naming it twice.
     if (place == EPlace::kFace && !faceNamed) text += ", in " + face;
     // A layer is counted the same way: index 0 with count 4 reads "in layer 1 of 4".
-    if (place == EPlace::kLayer) text += ", in layer " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (place == EPlace::kLayer) text += ", in " + Numbered("layer", index, count);
     return text;
 }
